The series budget test for a full server only sets upper limits, so a metrics page that lost its sites or categories would still pass. The test should also confirm that a full server shows its complete site and category series, so the budget is measured on a truly full page.

The `series` lambda counts the sample lines of the page for a number of servers, and the check on `series(1)` only asks for at most 1030. An upper limit cannot tell a compact page from an incomplete one. If `metricsText` produced an empty page, `series(1)` would be 0 and the check would pass. If only the category samples went missing, the count would fall and the check would pass more easily than before. The budget means something only if the page it measures really is full.

A single lower limit on the total would catch large losses, but it would need another hand-picked number and would not say which part of the page is missing. I prefer to let `series` take an optional prefix and count the site and category samples separately. With the default empty prefix, `starts_with` is true for any line, so `series(1)` counts what it counts today. Comment lines remain excluded in both uses.

The expected numbers come from the capacities and the counter tables, not from literals. `kMaxSites` is 10 and `kTrafficCounters` has nine entries, so one server should show 90 site samples. With `kMaxCategories` at 15 there are 150 categories, each with the four entries of `kCategoryCounters` plus the sum and count of its response time summary, which makes 900. A page without category samples then gives 0 where 900 is expected, and the test fails. Deriving the numbers also means that a new counter in a table raises the expectation by itself, while the budget stays a deliberate limit.

I check one server and two, because the budget also depends on the difference between them, and a second server with missing sites would make that difference look cheap. This relies on `fullState` filling and configuring every site and category, which its declaration promises. I use `std::ssize` so that the comparison with the `int` count stays signed, and I include `tolvane/counters.h` directly because the test now names its tables.

@@ -11,6 +11,7 @@
 
 #include "agent/invented_state.h"
 #include "os/text.h"
+#include "tolvane/counters.h"
 
 namespace tolvane::agent {
 namespace {
@@ -133,13 +134,24 @@
 
 // docs/monitoring.md promises a fleet's Prometheus this bound.
 TEST(Metrics, AFullServerKeepsWithinTheBudgetOfSeries) {
-    auto series = [](int servers) {
+    // The number of series whose names start with the prefix; by default, of all series.
+    auto series = [](int servers, const std::string& prefix = "") {
         std::istringstream lines(textOf(tolvane::test::fullState(servers, kNow)));
         int count = 0;
         // Only sample lines count toward the budget; HELP and TYPE lines start with '#'.
-        for (std::string line; std::getline(lines, line);) count += line[0] != '#';
+        for (std::string line; std::getline(lines, line);) {
+            count += line[0] != '#' && line.starts_with(prefix);
+        }
         return count;
     };
+    // The page must be full, or the upper limits below would also hold for one that lacks sites
+    // or categories. A category has the sum and the count of its summary beside its counters.
+    const auto siteSeries = kMaxSites * std::ssize(kTrafficCounters);
+    const auto categorySeries = kMaxSites * kMaxCategories * (std::ssize(kCategoryCounters) + 2);
+    for (int servers : {1, 2}) {
+        EXPECT_EQ(series(servers, "tolvane_site_"), servers * siteSeries) << servers;
+        EXPECT_EQ(series(servers, "tolvane_category_"), servers * categorySeries) << servers;
+    }
     EXPECT_LE(series(1), 1030);
     // The difference between two servers and one bounds what each added server costs, separately
     // from the fixed part of the page.
